When a room change is refused, because the typed place is unsuitable or the user answers No to the confirmation, the order window is left holding the new place's record instead of the bill it was working on. A refused room change should leave the window on its own bill, so that whatever the user does next still concerns that bill. A confirmed change should work as it does today.

checkRoomChange looks up the typed place with GetHotelByCode and calls w.SetHotel(found) as soon as a record comes back. The test for an empty GroupName comes after that call, and so does the confirmation, if (!ask(question)) return false. None of these exits puts the previous bill back. SetHotel replaces the shared pointer that Hotel() and HotelPtr() give out, so a refusal changes which bill the whole window works on, although no room change takes place.

Suppose the working bill has ID 7, BillCode "B1" and the typed Code "205", and the lookup finds a place with ID 12 and an empty BillCode. If the user answers No, the present lines return false with w.Hotel()->ID equal to 12 and the bill number gone from the working bill. With the assignment moved behind the question, the same No leaves ID 7 and BillCode "B1". A found record with an empty GroupName behaves the same way: today it becomes the window's bill before the warning that it does not exist, and afterwards it is only a local record that goes away. A second attempt is affected too, because entered is read from w.Hotel()->Price. After a refusal that price can belong to the rejected place, unless the header copy overwrites it, which probably depends on whether the header has a price field.

I could remember the old pointer and restore it at each refusal, but every exit would then need the same line, and a check added later could easily miss it. An exception between the assignment and the confirmation would also skip the restore. Handing the record over once, after the user agrees, needs no undo. The function can do this because found keeps the record alive and n refers to that same object, so the checks and the question do not need the window to hold it. Anything set on n before the confirmation is still there when SetHotel runs.

The writers moveBill and write1171 rely on Hotel() being the new place and HotelOld() the old one. That still holds for a confirmed change, because SetHotel runs before the function returns true. The question about deleting the old lines comes after the handover and only sets deleteOld; a No there keeps the lines and does not refuse the change, so it needs no special handling. A code that finds no record already leaves the window alone. The comments on the function, on taking price and code early, and on the split between the two bills describe the early assignment, so they have to follow the new order.

A test should keep w.HotelPtr() before a room change, answer No, and expect the same pointer and the same ID and BillCode afterwards. A second case should use a found place with an empty GroupName. A third should answer Yes and expect Hotel() to be the new place's record while HotelOld() is still the old one. It is also worth retrying with a valid code after a refusal, to show that the second attempt starts from the window's own bill.

@@ -99,21 +99,20 @@
     return mdlOrderForm::KDBill()->IsCanJZ(w);
 }
 
-// Validates the new place, makes it the window's bill and asks the user to confirm. deleteOld is
-// set only when the two places differ in type, so the caller must pass it in as false.
+// Validates the new place and asks the user to confirm; only then does the new place become the
+// window's bill. A refusal leaves the window on the bill it had. deleteOld is set only when the two
+// places differ in type, so the caller must pass it in as false.
 bool checkRoomChange(dlgOrder& w, HotelBillState& s, bool& deleteOld) {
     clsHotel* old = w.HotelOld();
     const QString W = s.placeWord;
-    // Price and code are taken now because SetHotel below replaces the working bill that holds
-    // them.
+    // Price and code come from the working bill; the record found below carries its own.
     const double entered = w.Hotel()->Price;
     const QString code = w.Hotel()->Code;
     if (code == old->Code)
         return warn(QStringLiteral("新") + W + QStringLiteral("号跟原") + W + QStringLiteral("号相同！"));
+    // The record stays apart from the window until the user agrees. Set any earlier, a refusal
+    // would leave the window on the record of a place the bill never moved to.
     auto found = mdlHotel::GetHotelByCode(code, s.tableGroupEx, QStringLiteral("Code"));
-    // From here w.Hotel() is the new place's record and HotelOld() still the old one. moveBill and
-    // write1171 depend on that split.
-    if (found) w.SetHotel(found);
     if (!found || found->GroupName.isEmpty())
         return warn(W + QStringLiteral("号") + code + QStringLiteral(" 不存在，请重新输入！"));
     clsHotel& n = *found;
@@ -140,6 +139,9 @@
         question = QStringLiteral("确认要换") + W + QStringLiteral("吗？");
     }
     if (!ask(question)) return false;
+    // From here w.Hotel() is the new place's record and HotelOld() still the old one. moveBill and
+    // write1171 depend on that split.
+    w.SetHotel(found);
     // Asked before the writes begin, so no question waits inside the transaction.
     if (!sameType)
         deleteOld = ask(QStringLiteral("您已经选择了不同类型的房间，是否删除原房间的开房及消费信息？"));
